When the root window gives no picture, `Wallpaper::capture` zooms the configured picture file to fill the screen, whatever placement the desktop is set to. A picture that the user has scaled to fit, stretched, centred or tiled therefore makes a stage floor that does not match the real desktop. Follow the desktop's `picture-options` for those placements, and let its `primary-color` show wherever the picture is absent or transparent, with black if that colour is unusable. If the desktop is set to show no picture, return none, so that callers use their gradient. `loadPicture` must keep its zoom over black.

`capture` first asks `RootPixmap::capture`, and only when that gives nothing does it turn to the settings tool. There it asks for `picture-uri-dark` and `picture-uri`, turns the answer into a path and hands it to `loadPicture` with the screen's width and height. No other key is read, so the code knows which picture the desktop uses but not how the desktop shows it.

The placement is fixed inside `loadPicture`. It fills the canvas with black, takes the larger of the two width and height ratios as the scale, and centres the result, so one dimension is usually cropped. That is right for the zoom setting and wrong for the others. The stage repaints this picture under everything as an opaque floor, so a wrong placement shows as a jump in the background.

Take a 4000 × 3000 picture on a 1920 × 1080 screen with `picture-options` set to `'scaled'`. The present lines compute max(0.48, 0.36) = 0.48, draw 1920 × 1440 from y = -180 and lose 180 rows at the top and at the bottom. With the placement respected, the scale is 0.36, the picture is 1440 × 1080 and starts at x = 240, and the two side bars show the background colour.

Small pictures suffer more. A 64 × 64 pattern on the same screen gets the scale max(30, 16.875) = 30 today and becomes a 1920 × 1920 blur starting at y = -420. Centred, it should stay 64 × 64 at (928, 508). Tiled, that same square is the middle copy and the rest of the screen repeats it.

The public `loadPicture` promises a picture scaled to cover the rectangle, and the tests call it with a path and a size. I therefore leave its signature and result alone. Its body becomes a file-local `paintFile` that also takes a `Placement` and a backdrop colour, and `loadPicture` calls it with `Placement::Zoom` and `Qt::black`. The zoom arithmetic uses the same two double ratios and the same centring, so it yields the same target rectangle as before. Adding parameters to `loadPicture` itself would need a header change for something only `capture` uses.

Inside `paintFile` the placements differ only in the target rectangle, apart from tiling. Zoom takes the larger ratio, scaled takes the smaller one, and centred and tiled use a scale of 1. Stretched overrides the width and height with those of the canvas. Tiling fills the canvas with a `QBrush` made from the image, with the brush origin at the target's top-left corner. Qt then does the repetition, and I need no loop that counts copies or handles a picture larger than the screen.

Unscaled pictures need one extra step. If the margin is odd, for instance a 65-pixel-wide picture on a 1920-pixel screen, the centred position is 927.5, and smooth transformation would blend neighbouring pixels. I round the position down with `std::floor` for centred and tiled only. Doing the same for zoom would shift pictures that `loadPicture` places at half a pixel today.

The setting arrives as text in the form that `pictureFromSetting` already handles, with a trailing newline and quotes. I move that trimming into `unquoted` and use it for the two new keys as well. The picture keys still pass their raw output to `pictureFromSetting`. Unquoting them beforehand would trim twice, and the second pass would drop a space that belongs to the end of a quoted value.

The value `'none'` needs its own branch, because the picture keys can still name a file while the desktop shows none. In that case `capture` returns an empty optional before asking for any path. The header already describes the result as none when there is no picture, and both the app and the offline run fall back to `Wallpaper::fallback`. Painting a plain canvas in the background colour is the alternative, but it would present a picture where the desktop has none. Any other value, including `'spanned'`, an unknown word or a failed query, keeps the zoom. Spanning needs the extent of all the screens, and `ScreenRect` describes one.

For the colour I rely on `QColor`'s parsing of a string, which accepts the usual `#rrggbb` form. A failed query gives an empty string, which is an invalid colour, and then black stays the backdrop as it is now. I force the alpha to 255 because the stage needs an opaque floor. One visible effect also reaches zoomed pictures: where a configured file has transparent pixels, `capture` shows the desktop's colour through them instead of black.

The cost is two more runs of the settings tool when the root pixmap is missing. Each keeps the present limit of 3000 milliseconds, so a tool that hangs on all four keys can hold `capture` for about 12 seconds instead of about 6. I accept that because the queries happen only on this fallback path, and a failure to start returns at once. Putting the process call in `backgroundSetting` gives the four queries the same limit and the same treatment of failure. An empty string is enough to signal failure there, since `pictureFromSetting` rejects it.

A test should put a stand-in `gsettings` on `PATH`, run without a root pixmap and call `capture` on a small rectangle. With a wide picture set to `'scaled'`, the top row should have the configured colour and the middle row the picture's. With `'centered'`, a small picture should keep its exact pixels, and with `'wallpaper'` a pixel one picture width away from another should equal it. `'none'` should give no bitmap even with a valid picture key. An unknown word should match what `loadPicture` returns for the same opaque file and size, which also pins the unchanged zoom.

@@ -1,7 +1,8 @@
 /*
  * Finds a picture for a screen rectangle and returns it as a Bitmap. The root window's pixmap
  * comes first; failing that, a desktop setting is turned into a local path and that file is
- * decoded and scaled. A failed step gives an empty optional, and the gradient is a separate call
+ * decoded and placed on the rectangle the way the desktop is set to show it. A failed step, or a
+ * desktop set to show no picture, gives an empty optional, and the gradient is a separate call
  * left to the caller.
  */
 #include "Korvel/stage/Wallpaper.h"
@@ -11,18 +12,28 @@
 #include "Korvel/core/Process.h"
 #include "Korvel/platform/RootPixmap.h"
 
+#include <QBrush>
 #include <QByteArray>
+#include <QColor>
 #include <QImage>
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace korvel::Wallpaper {
 
-std::optional<std::filesystem::path> pictureFromSetting(const std::string& raw)
+namespace {
+
+// How a picture lies on the screen; the desktop calls the tiled one 'wallpaper'.
+enum class Placement { Zoom, Scaled, Stretched, Centered, Tiled };
+
+// A setting's value as the settings tool prints it, without the line end and the quotes.
+std::string unquoted(const std::string& raw)
 {
     std::string v = raw;
     while (!v.empty() && (v.back() == '\n' || v.back() == ' '))
@@ -30,6 +41,23 @@
     // The size check keeps a lone quote from counting as both opening and closing mark.
     if (v.size() >= 2 && (v.front() == '\'' || v.front() == '"') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
+    return v;
+}
+
+// The raw value of one desktop background key; empty when the query fails.
+std::string backgroundSetting(const char* key)
+{
+    ProcessOptions opts;
+    opts.timeout = std::chrono::milliseconds(3000);
+    ProcessResult r = runProcess("gsettings", { "get", "org.gnome.desktop.background", key }, opts);
+    return r.succeeded() ? r.out : std::string();
+}
+
+} // namespace
+
+std::optional<std::filesystem::path> pictureFromSetting(const std::string& raw)
+{
+    std::string v = unquoted(raw);
     if (v.rfind("file://", 0) != 0)
         return std::nullopt;
     // Percent-decoding by bytes: a path may hold any bytes but '/' separators and NUL.
@@ -40,7 +68,9 @@
     return std::filesystem::path(path);
 }
 
-std::optional<Bitmap> loadPicture(const std::filesystem::path& file, int width, int height)
+// The picture file placed on a width × height canvas of the backdrop colour; none when unreadable.
+static std::optional<Bitmap> paintFile(const std::filesystem::path& file, int width, int height,
+                                       Placement placement, const QColor& backdrop)
 {
     if (width <= 0 || height <= 0)
         return std::nullopt;
@@ -58,33 +88,61 @@
     if (img.isNull())
         return std::nullopt;
     QImage canvas(width, height, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::black);
+    canvas.fill(backdrop);
     QPainter p(&canvas);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Zoomed to fill, as desktops show a picture by default.
-    double s = std::max(double(width) / img.width(), double(height) / img.height());
-    // A 4000 × 3000 picture on 1920 × 1080 takes s = max(0.48, 0.36) = 0.48, becomes 1920 × 1440
-    // and starts at y = -180, losing 180 rows at top and bottom.
-    double w = img.width() * s, h = img.height() * s;
-    p.drawImage(QRectF((width - w) / 2, (height - h) / 2, w, h), img);
+    // A 4000 × 3000 picture on 1920 × 1080 has the ratios 0.48 and 0.36. Zoomed, it becomes
+    // 1920 × 1440 and loses 180 rows at top and bottom; scaled, it becomes 1440 × 1080 with a bar
+    // of 240 columns on either side.
+    double sx = double(width) / img.width(), sy = double(height) / img.height();
+    double s = placement == Placement::Zoom ? std::max(sx, sy)
+        : placement == Placement::Scaled    ? std::min(sx, sy)
+                                            : 1.0;
+    bool stretched = placement == Placement::Stretched;
+    double w = stretched ? width : img.width() * s, h = stretched ? height : img.height() * s;
+    QRectF target((width - w) / 2, (height - h) / 2, w, h);
+    // On whole pixels, since an unscaled picture at half a pixel would be blurred.
+    if (placement == Placement::Centered || placement == Placement::Tiled)
+        target.moveTo(std::floor(target.x()), std::floor(target.y()));
+    if (placement == Placement::Tiled) {
+        p.setBrushOrigin(target.topLeft());
+        p.fillRect(canvas.rect(), QBrush(img));
+    } else {
+        p.drawImage(target, img);
+    }
     p.end();
     return QtBitmap::fromImage(canvas);
+}
+
+std::optional<Bitmap> loadPicture(const std::filesystem::path& file, int width, int height)
+{
+    return paintFile(file, width, height, Placement::Zoom, Qt::black);
 }
 
 std::optional<Bitmap> capture(const ScreenRect& screen)
 {
     if (auto root = RootPixmap::capture(screen.x, screen.y, screen.width, screen.height))
         return root;
+    const std::string options = unquoted(backgroundSetting("picture-options"));
+    // The picture keys may still name a file that the desktop does not show.
+    if (options == "none")
+        return std::nullopt;
+    // Zoom also stands in for 'spanned', which needs the extent of all screens, and for a failed
+    // query.
+    const Placement placement = options == "scaled" ? Placement::Scaled
+        : options == "stretched"                    ? Placement::Stretched
+        : options == "centered"                     ? Placement::Centered
+        : options == "wallpaper"                    ? Placement::Tiled
+                                                    : Placement::Zoom;
+    QColor backdrop(QString::fromStdString(unquoted(backgroundSetting("primary-color"))));
+    if (!backdrop.isValid())
+        backdrop = Qt::black;
+    backdrop.setAlpha(255); // the stage's floor is opaque
     // A failed query, unusable value or unreadable file under the first key falls through to the
     // second.
     for (const char* key : { "picture-uri-dark", "picture-uri" }) {
-        ProcessOptions opts;
-        opts.timeout = std::chrono::milliseconds(3000);
-        ProcessResult r = runProcess("gsettings", { "get", "org.gnome.desktop.background", key }, opts);
-        if (!r.succeeded())
-            continue;
-        if (auto file = pictureFromSetting(r.out))
-            if (auto pic = loadPicture(*file, screen.width, screen.height))
+        if (auto file = pictureFromSetting(backgroundSetting(key)))
+            if (auto pic = paintFile(*file, screen.width, screen.height, placement, backdrop))
                 return pic;
     }
     return std::nullopt;
